The num-pad tab receives the key string of the key being set up, but its buttons give no sign of it. A user who opens the tab on "L-Shift + Num7" sees the same picture as on an unassigned key. Please make the tab show which of its keys is currently assigned, ignoring modifiers, among the numeric, mouse and media keys and any key buttons in the Device Control panel. The sign should follow when the user presses another of these keys. Nothing is marked for an unassigned key, the combination rows stay unmarked, and layout and reported keys stay as they are.

The tab takes currentKey_ in its constructor, and ModifierPanel keeps the string in its public currentKey member. That string serves the combination rows, which edit it when a modifier is pressed. The key buttons are made from the panel data and the callback, so a tab opened on "Num7" and a tab opened on an empty string look alike. The user has to remember the assignment or read it somewhere else.

What I need for a match already exists. splitKeyString breaks a key string into outer modifier, inner modifier and key, and KeyButton::reported() returns what a button hands to its callback. A button is the assigned one when its reported string equals the key part. Comparing reported strings rather than button texts matters here, because the keypad's 7 shows "7" but reports "Num7".

The obvious way to show it is setBackground on the matching button. I decide against that, because the colours carry a meaning of their own in the picker, and I would have to remember and restore the old colour each time the assignment moves. A stylesheet border is doubtful too, since FilledButton has its own paintEvent and probably ignores it. Instead I put one transparent widget, AssignedKeyMark, over the tab and let it draw an outline on the matching button. The buttons themselves stay untouched.

The outline is white, 2 pixels wide and centred on a rectangle inset by 3 pixels. It therefore covers the band from 2 to 4 pixels inside the button's edge. The button's own colour remains visible around it, so the outline stands out whether the page behind is light or dark. Because it lies wholly inside the button, it needs none of the narrow space between neighbouring keys, and a moved button takes the outline with it when its area is repainted.

The assignment changes while the tab is open. The page hands the panel the new key string after every report, but setCurrentKey emits no signal that I could connect to. So paintEvent reads panel->currentKey afresh each time and stores no copy. To get a repaint, I connect each button's clicked signal to the mark's update(). That call only schedules the painting, so a page that sets the string during the callback is drawn correctly. If the page set it later, after an asynchronous write for instance, the old outline could stay until the next repaint; how the page times this still has to be checked.

I prefer that connection to wrapping onKey in a lambda that also refreshes the mark. A wrapper would have to touch every place where the callback is passed on, and it would have to be careful if the callback destroys the tab. A connection with the mark as its receiver disappears with either object, and onKey reaches the buttons exactly as before.

Take "L-Shift + Num7". Under the present code the tab shows no difference from an empty string. With the mark, splitKeyString gives the inner modifier "L-Shift" and the key "Num7", and the button reporting "Num7" gets the outline. If the user then presses the button that reports "Num8" and the page hands back "Num8", the scheduled repaint outlines that button and the first one is plain again.

The empty key string needs an explicit check. A KB whose label is empty is hidden and reports an empty string, so a bare comparison would match it and draw at whatever place it has. paintEvent returns early when the key part is empty. A string with three or more separators makes splitKeyString return nothing, and value_or turns that into empty parts. Such a string therefore counts as unassigned, which is how keyString.h asks callers to treat it.

The place of construction matters as well. The mark collects its buttons with findChildren, so it has to be made after the special panel has been reparented to the tab and before makeModifierRows runs. Otherwise a modifier button could be outlined if it is a KeyButton and the assigned key is itself a modifier such as "L-Shift". The mark is not in the layout, so it takes no room and an event filter keeps it as large as the tab. WA_TransparentForMouseEvents lets clicks through to the buttons below.

A test should grab the tab with "L-Shift + Num7" and find a white pixel 3 pixels inside the left edge of the button reporting "Num7", at a height clear of its label, and the button's background colour at the same spot on another button. With an empty string no button should have the outline. It should also click a second button with a callback that calls setCurrentKey and check that the outline moves, and that the callback receives the reported string once. Resizing the tab before grabbing covers the event filter.

@@ -2,25 +2,32 @@
  * Builds the num-pad tab. Three headed columns sit side by side: numeric clusters, mouse keys and
  * media keys. Below them a Device Control heading stands over the panel the model's profile
  * builds. The combination rows follow if the data asks for them. The model is looked up once from
- * deviceName and feeds both the panel data and the profile's panel.
+ * deviceName and feeds both the panel data and the profile's panel. The button of the key that is
+ * assigned at the moment carries an outline.
  */
 #include "input/numPad.h"
 
 #include "common/widget/tn.h"
 #include "device/device_profile.h"
 #include "i18n/localeSettings.h"
+#include "input/core/keyString.h"
 #include "input/core/numPadPanelData.h"
 #include "input/keyButton.h"
 #include "input/keyLines.h"
 #include "input/modifierRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int numPadWidth = 1100;
 constexpr int columnGap = 30;
+// The outline of the assigned key lies inside its button, so the button's colour shows around it.
+constexpr int markInset = 3;
+constexpr int markWidth = 2;
 
 // Places a block of key lines with an optional tall key to its right. Both are top-aligned, so the
 // tall key starts level with the first line.
@@ -46,6 +53,51 @@
     column->addWidget(panelHeading(heading, parent));
     return column;
 }
+
+// Lies over the whole panel and outlines the buttons that report the key of the panel's key string,
+// whatever its modifiers. It knows the key buttons the panel has when the mark is made, and lets
+// the mouse through to them.
+class AssignedKeyMark : public QWidget {
+public:
+    explicit AssignedKeyMark(ModifierPanel *panel_)
+        : QWidget(panel_), panel(panel_), buttons(panel_->findChildren<KeyButton *>())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(panel->size());
+        panel->installEventFilter(this);
+        // A press changes the key string; the repaint comes later and reads the new one.
+        for (KeyButton *button : buttons)
+            connect(button, &KeyButton::clicked, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel && event->type() == QEvent::Resize)
+            resize(panel->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString key = splitKeyString(panel->currentKey).value_or(KeyStringParts()).key;
+        // A hidden button reports "", so an unassigned key must not be compared.
+        if (key.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, markWidth));
+        for (KeyButton *button : buttons) {
+            if (button->reported() != key)
+                continue;
+            const QRectF area(button->mapTo(panel, QPoint(0, 0)), button->size());
+            painter.drawRect(area.adjusted(markInset, markInset, -markInset, -markInset));
+        }
+    }
+
+private:
+    ModifierPanel *panel;
+    const QList<KeyButton *> buttons;
+};
 
 } // namespace
 
@@ -93,6 +145,10 @@
         }
     }
 
+    // Made before the combination rows, so that their modifier buttons are never outlined. The tab
+    // owns the mark.
+    new AssignedKeyMark(this);
+
     // The rows sit under the special panel, and the final stretch keeps everything at the top.
     if (data.modifierRows) {
         page->addWidget(makeModifierRows(onKey));
